The master server network test counts the messages of the host and the client, but not the order in which they appear. It should also pin down that the host registers before the client asks for the list and unregisters afterwards, and that the client's ping is answered before it is let in. Otherwise, a run in the wrong sequence passes.

Apart from the regex match on the "listed Snowfield" line, the checks on the client's output go through countMasterLines, which returns how many lines hold a piece of text. That says a PingAnswer 18 line exists, that exactly one JoinAnswer 28 line with result 0 exists, and that "joined in slot" is printed once. It says nothing about where those lines stand relative to each other, although the sequence is the point of a client that pings a host and then joins it.

Suppose the client's output held the JoinAnswer line and "joined in slot" first, and the Ping and PingAnswer lines only after them. Each count would be the same as in a correct run, so these expectations would pass. With an ordered search, the Ping and PingAnswer pieces are found, but the search for JoinAnswer then starts behind the PingAnswer and finds nothing, so the test fails and names that piece. The master's output has the same need: 13 71 from the host, 15 6 from the client, then 5 5 from the host should appear in that sequence.

I prefer a small helper that walks through the text and searches for each piece after the end of the previous one. Comparing the first position of each piece would need a separate comparison for each pair, and a piece that is missing would give npos, which makes a less-than check misleading. The helper tolerates other lines in between and repeated pings, because it only needs one answered ping ahead of the join answer. It stops at the first missing piece, since later searches would have no meaningful starting point.

The counts have to stay, because the ordered search does not notice duplicates. The new checks should hold without relying on timing: a client is probably started only once the host reports its registration, and the host probably ends only after the client has finished. The pieces go in as a std::vector of strings, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/net/netns_harness.h"
 #include "tests/support/test_paths.h"
@@ -24,6 +25,16 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) n += line.find(piece) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Expects the pieces to stand in `out` one after another; other text may come between them.
+void expectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = out.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+    at = found + piece.size();
+  }
 }
 
 TEST(NamespaceMaster, AHostRegistersAndAClientFindsPingsAndJoinsItFromTheList) {
@@ -71,6 +82,14 @@
   EXPECT_GE(countMasterLines(c, "saw PingAnswer 18 from " + lan.address(0) + ":12400"), 1);
   EXPECT_EQ(countMasterLines(c, "saw JoinAnswer 28 from " + lan.address(0) + ":12400 result 0"), 1);
   EXPECT_EQ(countMasterLines(c, "joined in slot"), 1);
+  // The host was registered before the client asked for the list and unregistered after that; the
+  // client had a ping answered before it was let in.
+  expectInOrder(m, {"master saw 13 71 from " + lan.address(0) + ":12402",
+                    "master saw 15 6 from " + lan.address(1) + ":12402",
+                    "master saw 5 5 from " + lan.address(0) + ":12402"});
+  expectInOrder(c, {"sent Ping 12 to " + lan.address(0) + ":12400",
+                    "saw PingAnswer 18 from " + lan.address(0) + ":12400",
+                    "saw JoinAnswer 28 from " + lan.address(0) + ":12400 result 0", "joined in slot"});
   EXPECT_EQ(clientCode, 0);
   EXPECT_EQ(hostCode, 0);
   EXPECT_EQ(masterCode, 0);
